The draft export depends on many hand-entered numbers: conversion groups, adjustment bands, curve heights, college codes, season statistics and the entry layout of five file versions. Nothing checks them today. A mistyped number compiles, and the result is a file that the professional game misreads or a player who is silently misrated. Please make the build fail, with a message about the table at fault, when one of these contradicts itself or when a version's entry changes size. The exported files, and the number and order of random draws, must stay exactly as they are.

The draft export is mostly data. The code that reads the tables is short, and it trusts them completely. Holds searches a row of ten field numbers, DrawAdjustment takes the first band whose `above` is exceeded, and EntryWriter::Write picks rows by a version mask. None of these can notice a wrong number. The result is still a well-formed stream of 16-bit words, so the mistake would probably surface only in the other game.

The tables are already constexpr, so the compiler has every value it needs to judge them. That makes static_assert the natural tool. A runtime check in ExportDraftFile would repeat the same work on every export and would need a way to report a fault that no player can fix. A unit test could compare a few outputs, but the tables are internal to this source file, so it would see them only through the public functions. A failed build reaches the person who made the slip, at the moment of making it.

The conversion groups come first. Each position has three rows, padded with 0. I want every entry to be a rating field, the entries to ascend, the padding to come last, and no field to stand in two rows of one position. The last rule matters because the rows are presumably tried in order, in which case a duplicate in a later row would be dead data that looks meaningful. The check also requires a non-null pointer for every position from 1 up, since a short initialiser would leave a null one.

I considered replacing the three rows with one table indexed by field number. It would be neater, but Holds also matches the padding, so field 0 currently finds a match in any padded row. A new table would either change the answer for field 0 or have to imitate it on purpose. Keeping Holds as it is and only making it constexpr avoids that question, and the checks can then use the same search as the lookup.

The banded curve is code, but its band heights are as easy to mistype as a table entry. Its steepest band rises by 5.5 per point, so neighbouring inputs should differ by at most 6. BandedValue also has one small dip: 216 gives 103 minus 1, which is 102, while 217 gives 206 minus 105, which is 101. Demanding a rising curve would therefore reject the present values. I allow a step from -1 to 6 and require that 0 gives 0 and 250 gives 250. If the 103 were typed as 130, input 160 would give 62 right after the 33 of input 159, and the build would stop.

The scale constants can be tied to the same curve. A raw 300 times kScaleFactor truncates to 250, and 375 plus 250 is 625, which is kScaleTop. Two assertions state this, so nobody can change one of the four numbers and forget the others.

For the adjustment bands, DrawAdjustment depends on descending `above` values and on a last band that starts at INT32_MIN. Both tables also draw from ranges that fall at both ends from one band to the next. That is a useful property to check, because a lost minus sign usually breaks it. In the last green band, -60 to -18, typing 18 would raise the upper end above that of the band before it and would fail.

The college codes have a stronger structure than they first appear to have. Leaving aside 0 and kDraftCollegeNone, no code is given twice, and the codes from 1 to 114 are all taken by schools. That explains why the random codes start at 115. The check marks each code as taken, rejects a second use, and then looks for gaps below 115. Two swapped codes still pass, because no internal rule can tell which school should have which code.

RandomCollegeCode keeps its ranges in a chain of ifs, where nothing can inspect them. I move them into a small table of the last first-draw value and the two ends of the range. The check then requires that the ranges ascend without overlapping and that the last one ends at 168, the highest first draw. Typing 499 for 399 compiles today and makes two ranges overlap; with the table it is refused.

This is the one place where executed logic is rewritten, so the draws deserve care. The first draw is still 0 to 168 in every version, and version 1 still makes it before its own. For version 2, a first draw of 105 leads to a second draw from 115 to 235 under the present lines, and 106 leads to one from 252 to 399. The table has 105 and 158 as the ends of its first two ranges, so both cases come out the same, with two draws each. Version 1 uses the first range, again 115 to 235, and keeps redrawing while ReservedInVersion1 holds.

The statistics rows need a lighter check. Each position must have a row that starts with a statistic, names none twice and keeps its blanks at the end, while index 0 stays empty. This catches a missing pointer and a statistic pasted twice. It cannot tell whether a statistic suits the position.

The layout is the most dangerous table, because one wrong mask shifts every later word of the entry. For each version I add up the words, the texts and the converted rating fields, and compare them with stated totals. Version 1 comes to 41 words, 34 of them from 35 rating fields, since two of those share one word. Version 3 comes to 46 words, and version 5 to 55 words and two texts. A second check rejects a field that one version writes twice, a rating copied unconverted, and a row that belongs to no version. The checks and EntryWriter::Write should read the mask through one shared helper, so that they cannot disagree about which rows a version has.

The totals repeat information on purpose. Someone who really changes the format must change the total as well, and that is a useful pause. The order of rows within a version is still not verified, because any rule for it would only restate the table. Each assertion carries its own message, so a failure names the table or the version.

No caller has to change, since every public function keeps its signature and its results. Existing tests already call DraftCollegeId, ConvertDraftRating and DraftValueKind. The most valuable extra test would feed first draws of 105, 106, 158, 159, 167 and 168 through DraftCollegeId for an unknown school, and check which range each second draw uses. It should also confirm that version 1 spends the first draw. The tables themselves need no runtime test, because a build that succeeds has already checked them.

@@ -5,6 +5,9 @@
  * version. Ratings go through ConvertDraftRating and DraftValueKind onto the 375-625 scale, and
  * schools through DraftCollegeId. Some conversions and unknown schools draw from the engine, so
  * the number and order of draws follow the layout order and the player order.
+ *
+ * The static_asserts below the tables check them at compile time. One that fails means a slip in
+ * its table, or a wanted change of the format, and then the check has to change as well.
  */
 #include "files/draft_export.h"
 
@@ -22,7 +25,9 @@
 
 // --- Rating conversion -------------------------------------------------------------------
 
-int TruncProduct(int64_t v, double factor) { return static_cast<int>(static_cast<double>(v) * factor); }
+constexpr int TruncProduct(int64_t v, double factor) {
+    return static_cast<int>(static_cast<double>(v) * factor);
+}
 
 // Field numbers of PlayerRecord that each position converts specially; 0 pads the rows.
 // 61 is the 41st attribute, 63-102 the potentials of attributes 1-40.
@@ -49,12 +54,49 @@
 };
 
 // Linear search of the ten entries, padding included.
-bool Holds(const std::array<int, 10>& set, int n) {
+constexpr bool Holds(const std::array<int, 10>& set, int n) {
     return std::find(set.begin(), set.end(), n) != set.end();
 }
 
+// The fields converted as ratings: the 41st attribute and the potentials.
+constexpr bool IsRatingField(int n) {
+    return n == FieldNumber(PlayerRecord::Endurance) ||
+           (n > PlayerRecord::kPotentialBase && n <= PlayerRecord::kPotentialBase + kDevelopedAttributes);
+}
+
+// A row lists rating fields in ascending order, and its padding comes last.
+constexpr bool IsKindRow(const std::array<int, 10>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0) continue;
+        if (!IsRatingField(row[i])) return false;
+        if (i > 0 && (row[i - 1] == 0 || row[i - 1] >= row[i])) return false;
+    }
+    return true;
+}
+
+// Whether no field stands in both rows; the padding does not count.
+constexpr bool AreDisjoint(const std::array<int, 10>& a, const std::array<int, 10>& b) {
+    for (const int n : a) {
+        if (n != 0 && Holds(b, n)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreKindSets() {
+    for (std::size_t position = 1; position < kKindsByPosition.size(); ++position) {
+        const KindSets* sets = kKindsByPosition[position];
+        if (sets == nullptr) return false;
+        if (!IsKindRow(sets->kind1) || !IsKindRow(sets->kind2) || !IsKindRow(sets->kind3)) return false;
+        if (!AreDisjoint(sets->kind1, sets->kind2) || !AreDisjoint(sets->kind1, sets->kind3) ||
+            !AreDisjoint(sets->kind2, sets->kind3))
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindSets(), "a position's conversion kinds are missing, out of order or overlapping");
+
 // The banded curve of kinds 1 and 3, before the offset.
-int BandedValue(int e) {
+constexpr int BandedValue(int e) {
     // Each band starts close to where the one above ends: e = 242 gives 250 - 44 = 206 here and
     // 206 - 0 = 206 in the next band. A value such as e = 230 gives 206 - trunc(50.4) = 156.
     if (e >= 242) return 250 - TruncProduct(250 - e, 5.5);
@@ -64,6 +106,19 @@
     if (e >= 25) return 25 - TruncProduct(60 - e, 0.33);
     return e / 2;
 }
+
+constexpr int kCurveTop = 250;
+
+// The steepest band rises by 5.5 a point, so neighbouring values are at most 6 apart; a band that
+// starts at the wrong height leaves a wider gap. The curve dips once, by 1, from 216 to 217.
+constexpr bool IsCurveJoined() {
+    for (int e = 1; e <= kCurveTop; ++e) {
+        const int step = BandedValue(e) - BandedValue(e - 1);
+        if (step < -1 || step > 6) return false;
+    }
+    return BandedValue(0) == 0 && BandedValue(kCurveTop) == kCurveTop;
+}
+static_assert(IsCurveJoined(), "the bands of the rating curve do not meet");
 
 // Bands are tried from the top, and the first one whose `above` the hidden value exceeds supplies
 // the range drawn from.
@@ -88,6 +143,22 @@
     {INT32_MIN, -60, -18},
 }};
 
+// Each band starts below the one before it and draws from a range that is lower at both ends. The
+// last band takes every hidden value that is left.
+template <std::size_t N>
+constexpr bool AreBands(const std::array<AdjustmentBand, N>& bands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AdjustmentBand& band = bands[i];
+        if (band.lo > band.hi) return false;
+        if (i == 0) continue;
+        const AdjustmentBand& higher = bands[i - 1];
+        if (band.above >= higher.above || band.lo >= higher.lo || band.hi >= higher.hi) return false;
+    }
+    return bands[N - 1].above == INT32_MIN;
+}
+static_assert(AreBands(kSeasonedBands), "the seasoned adjustment bands are out of order");
+static_assert(AreBands(kGreenBands), "the green adjustment bands are out of order");
+
 template <std::size_t N>
 int DrawAdjustment(CLeagueEngine& engine, const std::array<AdjustmentBand, N>& bands, int hidden) {
     for (const auto& band : bands) {
@@ -117,6 +188,8 @@
 constexpr int kScaleTop = 625;
 // Raw values are scaled by this and truncated: 300 becomes 250 and 240 becomes 200.
 constexpr double kScaleFactor = 0.8333333333333334;
+static_assert(TruncProduct(300, kScaleFactor) == kCurveTop, "a raw 300 must reach the top of the curve");
+static_assert(kScaleBase + kCurveTop == kScaleTop, "the curve must span the whole scale");
 
 // --- College codes ----------------------------------------------------------------------
 
@@ -151,21 +224,72 @@
 // The first version of the professional game reserved these codes.
 constexpr bool ReservedInVersion1(int code) { return code == 174 || code == 203 || code == 221; }
 
+// The table gives every code below this one to a school, so random codes start here.
+constexpr int kFirstRandomCollege = 115;
+
+// No code goes to two schools, and none below kFirstRandomCollege is left out. 0 and
+// kDraftCollegeNone may repeat.
+constexpr bool IsCollegeTable(const std::array<int, 128>& table) {
+    std::array<bool, kDraftCollegeNone> taken{};
+    for (const int code : table) {
+        if (code == 0 || code == kDraftCollegeNone) continue;
+        if (code < 0 || code > kDraftCollegeNone) return false;
+        bool& mark = taken[static_cast<std::size_t>(code)];
+        if (mark) return false;
+        mark = true;
+    }
+    for (std::size_t code = 1; code < kFirstRandomCollege; ++code) {
+        if (!taken[code]) return false;
+    }
+    return true;
+}
+static_assert(IsCollegeTable(kCollegeTable), "a college code is given twice or left out");
+
+// A range of random codes, used when the first draw is at most `last_draw` and above that of the
+// range before.
+struct CollegeRange {
+    int last_draw;
+    int lo, hi;
+};
+constexpr int kCollegeDrawTop = 168;
+// Of the 169 values of the first draw, 106 lead to the first range, 53 to the second, 9 to the
+// third and only 168 to the last.
+constexpr std::array<CollegeRange, 4> kCollegeRanges = {{
+    {105, kFirstRandomCollege, 235},
+    {158, 252, 399},
+    {167, 400, 615},
+    {kCollegeDrawTop, 616, 687},
+}};
+
+// The ranges ascend without overlapping, and together they take every value of the first draw.
+constexpr bool AreCollegeRanges() {
+    int last_draw = -1;
+    int last_code = kFirstRandomCollege - 1;
+    for (const auto& range : kCollegeRanges) {
+        if (range.last_draw <= last_draw || range.lo <= last_code || range.hi < range.lo) return false;
+        last_draw = range.last_draw;
+        last_code = range.hi;
+    }
+    return last_draw == kCollegeDrawTop && last_code < kDraftCollegeNone;
+}
+static_assert(AreCollegeRanges(), "the ranges of random college codes overlap or are incomplete");
+
 int RandomCollegeCode(Draws& draws, int version) {
     // Drawn first in every version, so version 1 also spends this draw before its own.
-    const int b = draws.RandInt(0, 168);
+    const int b = draws.RandInt(0, kCollegeDrawTop);
     if (version == 1) {
-        // Redraws until the code is none of the reserved ones.
-        int code = draws.RandInt(115, 235);
-        while (ReservedInVersion1(code)) code = draws.RandInt(115, 235);
+        // Version 1 uses the first range alone and redraws until the code is none of the reserved
+        // ones.
+        const CollegeRange& range = kCollegeRanges.front();
+        int code = draws.RandInt(range.lo, range.hi);
+        while (ReservedInVersion1(code)) code = draws.RandInt(range.lo, range.hi);
         return code;
     }
-    // Of the 169 values of b, 106 lead to 115-235, 53 to 252-399, 9 to 400-615 and only 168 to
-    // 616-687.
-    if (b <= 105) return draws.RandInt(115, 235);
-    if (b <= 158) return draws.RandInt(252, 399);
-    if (b <= 167) return draws.RandInt(400, 615);
-    return draws.RandInt(616, 687);
+    for (const auto& range : kCollegeRanges) {
+        if (b <= range.last_draw) return draws.RandInt(range.lo, range.hi);
+    }
+    // Never reached, since the last range ends at the highest value of b.
+    return kDraftCollegeNone;
 }
 
 // --- Layout -----------------------------------------------------------------------------
@@ -203,6 +327,11 @@
     int first = 0;
     int last = 0;
 };
+
+// Read by the writer and by the checks of the layout alike.
+constexpr bool InVersion(const DraftField& field, int version) {
+    return (field.versions & Only(version)) != 0;
+}
 
 constexpr int Pot(int attribute) { return PlayerRecord::kPotentialBase + attribute; }
 
@@ -264,6 +393,112 @@
     &kDefenderStats, &kDefenderStats, &kDefenderStats, &kDefenderStats, &kDefenderStats,
 };
 
+// A row names no statistic twice and keeps its zeros at the end.
+constexpr bool IsStatRow(const StatRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!row[j] || row[j] == row[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Every position has at least one statistic, and index 0 has none.
+constexpr bool AreStatRows() {
+    for (std::size_t position = 0; position < kStatsByPosition.size(); ++position) {
+        const StatRow* row = kStatsByPosition[position];
+        if (row == nullptr || !IsStatRow(*row)) return false;
+        if (row->front().has_value() != (position > 0)) return false;
+    }
+    return true;
+}
+static_assert(AreStatRows(), "a position's season statistics are missing, repeated or misplaced");
+
+// What a row of the layout, or a whole entry, puts into the file.
+struct EntryShape {
+    int words = 0;    // 16-bit words outside the texts
+    int texts = 0;    // names written out
+    int ratings = 0;  // rating fields converted
+    bool operator==(const EntryShape&) const = default;
+};
+
+constexpr EntryShape ShapeOf(const DraftField& field) {
+    const int fields = field.last - field.first + 1;
+    switch (field.source) {
+        case Source::LastNameText:
+        case Source::FirstNameText:
+            return {0, 1, 0};
+        case Source::Ratings:
+            return {fields, 0, fields};
+        case Source::CombinedRating:
+            return {1, 0, 2};
+        case Source::SeasonStatistics:
+            return {static_cast<int>(kNoStats.size()), 0, 0};
+        case Source::LastNameId:
+        case Source::FirstNameId:
+        case Source::Position:
+        case Source::Height:
+        case Source::Zero:
+        case Source::Value:
+        case Source::College:
+            break;
+    }
+    return {1, 0, 0};
+}
+
+constexpr EntryShape EntryShapeOf(int version) {
+    EntryShape entry;
+    for (const auto& field : kLayout) {
+        if (!InVersion(field, version)) continue;
+        const EntryShape part = ShapeOf(field);
+        entry.words += part.words;
+        entry.texts += part.texts;
+        entry.ratings += part.ratings;
+    }
+    return entry;
+}
+static_assert(EntryShapeOf(1) == EntryShape{41, 0, 35}, "the entry of version 1 has changed size");
+static_assert(EntryShapeOf(2) == EntryShape{42, 0, 36}, "the entry of version 2 has changed size");
+static_assert(EntryShapeOf(3) == EntryShape{46, 0, 38}, "the entry of version 3 has changed size");
+static_assert(EntryShapeOf(4) == EntryShape{52, 0, 41}, "the entry of version 4 has changed size");
+static_assert(EntryShapeOf(5) == EntryShape{55, 2, 41}, "the entry of version 5 has changed size");
+
+// Within a version no numbered field is written twice, the converted fields are all ratings and
+// the fields written as they stand are not.
+constexpr bool IsEntryLayout(int version) {
+    std::array<bool, PlayerRecord::kSize> written{};
+    for (const auto& field : kLayout) {
+        if (!InVersion(field, version)) continue;
+        const bool converted = field.source == Source::Ratings || field.source == Source::CombinedRating;
+        if (!converted && field.last != 0) return false;
+        if (!converted && field.source != Source::Value) {
+            if (field.first != 0) return false;
+            continue;
+        }
+        const int last = converted ? field.last : field.first;
+        if (field.first < 1 || last < field.first || last >= PlayerRecord::kSize) return false;
+        for (int n = field.first; n <= last; ++n) {
+            bool& mark = written[static_cast<std::size_t>(n)];
+            if (mark || IsRatingField(n) != converted) return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreEntryLayouts() {
+    for (const auto& field : kLayout) {
+        // A row of no version, or of one that does not exist, is never written.
+        if (field.versions == 0 || (field.versions & ~kAll) != 0) return false;
+    }
+    for (int version = 1; version <= kDraftVersions; ++version) {
+        if (!IsEntryLayout(version)) return false;
+    }
+    return true;
+}
+static_assert(AreEntryLayouts(), "a layout row repeats a field or has the wrong source or versions");
+
 // Older versions know one kind of linebacker: inside and outside both become 13, and the
 // positions after them move down by one.
 int PositionCodeFor(int position, int version) {
@@ -295,7 +530,7 @@
     void Write(int index) {
         index_ = index;
         for (const auto& field : kLayout) {
-            if (field.versions & Only(version_)) WriteField(field);
+            if (InVersion(field, version_)) WriteField(field);
         }
     }
 
